On an installed page printer, both card receipts open the printer and start drawing before the terminal's reply has been read. The text routes work their lines out first. So when a reply field is missing and the printer cannot be opened either, the page route blames the printer and hides the incomplete reply. Both routes also pick the fields out of the reply separately, and can drift apart. Read what a receipt says once, for every route, before any printer is opened, and report a missing field as the reason. The printed receipts must stay exactly as they are.

The text and page routes of these receipts treat the terminal's reply differently. `ReciboTexto` and `FalloTexto` build all their lines before `PorSuRuta` obtains an output with `SalidaDe`, and the comment above `ReciboTexto` gives the reason: a missing field must print nothing rather than half a receipt. `ReciboPagina` and `FalloPagina` call `ImpresoraPaginaTicket` first and read the fields while they draw.

The cause is the shape of the functions. Each of the four takes only `Programa&`, so each must fetch the contents itself, and the moment of reading is whatever the drawing order happens to be. On the page route, the first read is the `SinContacto(p)` call in `CabezaPagina`, which comes after the printer has been opened and an empty line printed.

This does not put half a receipt on paper today. `PagePrinter` drops a document that was not ended when the object is destroyed, and the first copy needs every field that the second one needs, so an incomplete reply fails before any `EndDoc`. The harm lies in the reason given. If the printer cannot be opened, that error comes first and nobody learns that the reply was short as well.

The second weakness is duplication. The contactless mark, the operation, the body and the test of field 12 for the signature are each fetched from the program separately by the text route and the page route. If somebody changes the condition for the signature block in one route and forgets the other, the same operation gives different receipts depending on the printer's name.

I therefore split reading from printing. A small struct, `ReciboLeido`, holds what a receipt says: whether it is contactless, the operation's name, the body lines and whether the customer signs. `LeeRecibo` fills it for the full receipt and `LeeFallo` for the failure receipt. The layout functions then take that struct and no longer look at the reply at all.

`PorSuRuta` is the right place to call the reader, because both receipts and all routes pass through it. It gets the reader as one more function pointer, beside the two it already takes, and calls it as the first thing inside the `try`. A field error therefore still goes through the existing handler, which writes the log line and then calls `Falla`. The public functions keep their promise not to raise on a missing field.

A smaller alternative is to call `Cuerpo(p)` at the top of `ReciboPagina`, before the printer is opened. That would correct the order for one function, but `FalloPagina` would need its own version, and the two routes would still fetch the fields separately. Another is to draw the page from the text route's lines. That does not work without altering the paper, because the layouts really differ: the page's signature rule is 40 dashes where the text has 35 underscores, the blank lines are not the same, and the failure text is " Error ...." on the page and "Error ..." in the text.

The failure receipt needs care. It uses only fields 1 and 20, and a failed operation may well bring a shorter reply than a successful one. If both receipts shared a reader that demanded the whole body, a failure receipt that prints today could stop printing. So `LeeFallo` reads those two fields and nothing else, and `LeeRecibo` starts from it and adds the body and the signature. `SinContacto` and `Operacion` would then have a single caller each, so I fold their expressions into `LeeFallo`.

The order of reading inside the full receipt also matters, because it decides which error is reported when more than one thing is wrong. `LeeRecibo` reads the contactless field, then the operation, then calls `Cuerpo(p)`, and finally tests field 12. That is the order in which `ReciboTexto` reaches them now. `Cuerpo` itself stays as it is, so the text routes should report the same reason as before for any given bad reply.

Take a full reply in which field 1 is "V", field 12 is "S" and field 20 is "CONTACTLESS". Today both copies on the text route start with "Contacless", two blank lines and "VENTA", and only the copy with index 0 has the "FIRMA" line. With the struct, `sin_contacto` is true, `operacion` is "VENTA" and `firma` is true, and the test becomes `copia == 0 && r.firma`. The lines come out the same and in the same order, and the page route keeps its positions because no `SetCurrentX` or `SetCurrentY` call changes.

Now take a reply of 15 entries, so that field 20 does not exist, and a page printer's name that is no longer installed. Today `ReciboPagina` calls `ImpresoraPaginaTicket` first, which probably raises the printer error, and that becomes the logged reason. With the new order `LeeFallo` asks for field 20 before the route is even worked out, so the reason becomes the missing field, most likely as a subscript out of range error. If the printer is installed, the reason is the missing field both before and after, but the printer is no longer opened for nothing.

That change of reason is the only difference a caller could notice, and it needs two faults at once. The signatures of `ImprimeReciboTarjeta` and `ImprimeFalloTarjeta` do not change, and the payment code that calls them passes only the program and gets nothing back. The log prefixes also stay as they are, including the printer's name after them.

Some comments have to move with the code. The explanation that everything is worked out before writing belongs to the reading step now, so it goes with `ReciboLeido`, and the comment over `ReciboTexto` keeps only the part about copies and cuts. The comment on `PorSuRuta` should say that the fields are read before the route is taken, since that order is what a later change could easily undo.

A test should pin the double fault: a short reply and a page printer that cannot be opened, expecting the message to give the field error and not the printer's, for both receipts. A second useful case is a failure receipt whose reply has field 20 but lacks field 21, which must still print on the page and on a text route. For a complete reply, I would compare the output of both routes, with field 12 as "S" and as another value, to confirm that the signature block appears only on the establishment's copy.

@@ -38,13 +38,6 @@
   return c[i];
 }
 
-bool SinContacto(Programa& p) {
-  return platform::UCase(R(p, 20)).find("CONTACTLESS") != std::string::npos;
-}
-std::string Operacion(Programa& p) {
-  return platform::UCase(R(p, 1)) == "V" ? "VENTA" : "Devolucion";
-}
-
 // The lines from the merchant to the amount, as both routes print them.
 std::vector<std::string> Cuerpo(Programa& p) {
   std::vector<std::string> l = {C(p, 7),
@@ -64,6 +57,34 @@
   return l;
 }
 
+// What a receipt says, on every route. It is read whole from the operation
+// in hand before a printer is opened, so that a missing field prints
+// nothing, rather than half a receipt, and is itself the reason given.
+struct ReciboLeido {
+  bool sin_contacto = false;
+  std::string operacion;
+  // The full receipt's alone; the failure receipt leaves them so.
+  std::vector<std::string> cuerpo;
+  // Whether the establishment's copy has the signature block.
+  bool firma = false;
+};
+
+// The failure receipt, which asks for no more fields than these two: the
+// reply to a failed operation may be short of the others.
+ReciboLeido LeeFallo(Programa& p) {
+  ReciboLeido r;
+  r.sin_contacto = platform::UCase(R(p, 20)).find("CONTACTLESS") != std::string::npos;
+  r.operacion = platform::UCase(R(p, 1)) == "V" ? "VENTA" : "Devolucion";
+  return r;
+}
+
+ReciboLeido LeeRecibo(Programa& p) {
+  ReciboLeido r = LeeFallo(p);
+  r.cuerpo = Cuerpo(p);
+  r.firma = R(p, 12) == "S";
+  return r;
+}
+
 const char* Copia(int copia) {
   return copia == 0 ? "Copia para el establecimiento" : "Copia para el cliente";
 }
@@ -154,21 +175,20 @@
 }
 
 // The text routes' receipt, copy by copy, each copy's lines before its
-// cut; worked out whole before anything is written, so that a missing
-// field prints nothing rather than half a receipt.
+// cut.
 using CopiasTexto = std::vector<std::vector<std::string>>;
 
-CopiasTexto ReciboTexto(Programa& p) {
+CopiasTexto ReciboTexto(const ReciboLeido& r) {
   CopiasTexto copias(2);
   for (int copia = 0; copia < 2; ++copia) {
     std::vector<std::string>& l = copias[static_cast<size_t>(copia)];
     const auto blancas = [&l](int n) { l.insert(l.end(), static_cast<size_t>(n), ""); };
-    if (SinContacto(p)) l.push_back("Contacless");
+    if (r.sin_contacto) l.push_back("Contacless");
     blancas(2);
-    l.push_back(Operacion(p));
+    l.push_back(r.operacion);
     blancas(1);
-    for (const std::string& linea : Cuerpo(p)) l.push_back(linea);
-    if (copia == 0 && R(p, 12) == "S") {
+    l.insert(l.end(), r.cuerpo.begin(), r.cuerpo.end());
+    if (copia == 0 && r.firma) {
       l.push_back("FIRMA " + std::string(35, '_'));
       blancas(6);
       l.push_back(std::string(42, '_'));
@@ -180,40 +200,40 @@
   return copias;
 }
 
-CopiasTexto FalloTexto(Programa& p) {
+CopiasTexto FalloTexto(const ReciboLeido& r) {
   std::vector<std::string> l;
-  if (SinContacto(p)) l.push_back("Contacless");
-  l.insert(l.end(), {"", "", Operacion(p), "", "Error ...", "", "", "", ""});
+  if (r.sin_contacto) l.push_back("Contacless");
+  l.insert(l.end(), {"", "", r.operacion, "", "Error ...", "", "", "", ""});
   return {l};
 }
 
 // The head of both page receipts: an empty line a centimetre in, the
 // contactless mark under it, the operation a centimetre in and down.
-void CabezaPagina(Programa& p, platform::PagePrinter& pp) {
+void CabezaPagina(const ReciboLeido& r, platform::PagePrinter& pp) {
   pp.SetFontName("ARIAL");
   pp.SetFontSize(10);
   pp.SetFontBold(false);
   pp.SetCurrentX(kCentimetro);
   pp.SetCurrentY(0);
   pp.Print("");
-  if (SinContacto(p)) pp.Print("Contacless");
+  if (r.sin_contacto) pp.Print("Contacless");
   pp.SetCurrentX(kCentimetro);
   pp.SetCurrentY(kCentimetro);
-  pp.Print(Operacion(p));
-}
-
-void ReciboPagina(Programa& p) {
+  pp.Print(r.operacion);
+}
+
+void ReciboPagina(Programa& p, const ReciboLeido& r) {
   for (int copia = 0; copia < 2; ++copia) {
     std::unique_ptr<platform::PagePrinter> pp = ImpresoraPaginaTicket(p, Impresora(p));
-    CabezaPagina(p, *pp);
+    CabezaPagina(r, *pp);
     int l = 1;
     const auto en_linea = [&](int avance, const std::string& texto) {
       l += avance;
       pp->SetCurrentY(kCentimetro * l);
       pp->Print(texto);
     };
-    for (const std::string& linea : Cuerpo(p)) en_linea(1, linea);
-    if (copia == 0 && R(p, 12) == "S") {
+    for (const std::string& linea : r.cuerpo) en_linea(1, linea);
+    if (copia == 0 && r.firma) {
       en_linea(1, "FIRMA " + std::string(40, '-'));
       en_linea(5, std::string(46, '-'));
     }
@@ -222,9 +242,9 @@
   }
 }
 
-void FalloPagina(Programa& p) {
+void FalloPagina(Programa& p, const ReciboLeido& r) {
   std::unique_ptr<platform::PagePrinter> pp = ImpresoraPaginaTicket(p, Impresora(p));
-  CabezaPagina(p, *pp);
+  CabezaPagina(r, *pp);
   pp->SetCurrentY(2 * kCentimetro);
   pp->Print(" Error ....");
   pp->EndDoc();
@@ -232,16 +252,20 @@
 
 // Prints one receipt by the route of the customer ticket printer: its
 // text on the port, the raw queue or the OPOS agent, drawn on a page
-// printer. What stops it is listed and logged with its reason.
-void PorSuRuta(Programa& p, const char* registro, CopiasTexto (*texto)(Programa&),
-               void (*pagina)(Programa&)) {
+// printer. Its fields are read before the route is taken, so that no route
+// opens its printer for a receipt that cannot be made out. What stops it is
+// listed and logged with its reason.
+void PorSuRuta(Programa& p, const char* registro, ReciboLeido (*lee)(Programa&),
+               CopiasTexto (*texto)(const ReciboLeido&),
+               void (*pagina)(Programa&, const ReciboLeido&)) {
   try {
+    const ReciboLeido recibo = lee(p);
     const RutaImpresora ruta = RutaDe(Impresora(p));
     if (ruta == RutaImpresora::kImpresora) {
-      pagina(p);
+      pagina(p, recibo);
       return;
     }
-    const CopiasTexto copias = texto(p);
+    const CopiasTexto copias = texto(recibo);
     const std::unique_ptr<SalidaTexto> salida = SalidaDe(p, ruta);
     for (const std::vector<std::string>& copia : copias) {
       for (const std::string& linea : copia) salida->Linea(linea);
@@ -263,9 +287,9 @@
 }
 
 void ImprimeReciboTarjeta(Programa& p) {
-  PorSuRuta(p, "Recibo de tarjeta no impreso en ", ReciboTexto, ReciboPagina);
+  PorSuRuta(p, "Recibo de tarjeta no impreso en ", LeeRecibo, ReciboTexto, ReciboPagina);
 }
 
 void ImprimeFalloTarjeta(Programa& p) {
-  PorSuRuta(p, "Recibo de fallo de tarjeta no impreso en ", FalloTexto, FalloPagina);
-}
+  PorSuRuta(p, "Recibo de fallo de tarjeta no impreso en ", LeeFallo, FalloTexto, FalloPagina);
+}
